On the HTML report, a click on a player's row opens his results against each opponent, but that table always stands in the one order the page was written with. For a player with many opponents it is hard to find whom he met most often, where he scored worst or a certain name. Make the head-to-head table sortable by a click on any of its headings, reversing on a second click, with the arrow the rating list uses. Missing values should stay last. Opening a player should still show his opponents in the page's order.

The gap is in openPlayer. It takes the rows of the selected player from opponents[i], walks them with rows.forEach, builds one string per row and puts the result into the body of h2h-table. Nothing between the data and the markup can change the sequence, so the reader gets the order in which the page was written. According to the declaration of the data this is the strongest opponent first, which is a sensible start but answers only one question.

The rating list on the same page already behaves differently. Its headings have a pointer cursor, and the style sheet gives them an arrow through aria-sort, while the head-to-head headings have only a background colour. A reader who has just sorted the upper table by a click will try the same on the lower one, and there nothing happens.

An example shows the present behaviour. Suppose a player has three rows whose games, wins, losses and draws are 10, 2, 6, 2, then 2, 2, 0, 0, then 40, 30, 5, 5. The present lines show 10, 2 and 40 games in that sequence, with scores of 30, 100 and 81.25 percent, whatever is clicked. With sorting, the first click on Games gives 40, 10, 2 and the second gives 2, 10, 40, while a click on Score gives 100, 81.25, 30.

Score is the reason why sorting by a field index is not enough. It is not in the JSON row, and openPlayer computes it from games, wins and draws while it builds the cell. The headings and the fields therefore run out of step from that column on: Diff is the seventh heading but field 5. I want one list, h2hCells, with an entry per heading that holds the format and a function giving the value. Both the drawing of a cell and the comparison then read the same entry, and a click needs only the position of the heading.

The alternative would be to put data-key and data-format on the headings in WriteTable, as the rating list does. That suits the rating list because its columns come from a shared definition. Here the nine headings are a fixed string, and a key would still have to be mapped to a function for Score. Keeping the list in the script leaves the written markup of the table unchanged, so anything that reads those headings today finds the same text. The price is that the order of the headings and of h2hCells must agree, and the comment in WriteTable should say so, since it now names openPlayer as the place that fixes the order.

Sorting the rendered rows by their cell text would avoid the list altogether, but it would mean parsing "n/a" and percent signs back into numbers. The values are at hand in the data, so I sort indices into the rows by those values and draw afterwards. The array in opponents itself is never reordered. It has to stay as it is, because it holds the order that the page starts with.

The comparison should follow the rules of the rating list and not a second set of its own. compareRows already places null after every number in both directions, and compareNames already compares lower case first and the exact spelling second. Both rules are tied to player indices, however, and an opponent who is left out of the page has only a name and no index. I therefore take the bare rules out into compareTexts and compareNumbers, and let the two existing functions call them. compareRows still handles rank first and still falls back to a - b, so the rating list sorts as it does now.

Missing values do occur here. A standard deviation that is unknown arrives as null and is shown as "n/a", and a score is null when the number of games is not above 0. With SD values of null, 30.1 and 25.4, a descending sort gives 30.1, 25.4, null and an ascending one gives 25.4, 30.1, null. Subtracting directly would treat null as 0 and put it first in the ascending case, which would look like the most certain difference of all.

Ties are common in small matches, where many opponents have one game. They fall back to the position in the page's order, so within equal counts the opponents keep the sequence they start with, in both directions. This also makes the result independent of whether the browser's sort is stable.

The first direction is ascending for the name and descending for the numbers, as in the rating list, where names sort upwards and ratings downwards first. I considered a third click that restores the original order, but it would make two tables on one page react differently to the same gesture. Instead openPlayer resets the sort, so a click on the player's row brings the starting order back. It also means that a page opened with a player in its address shows the same thing as a click on his row, which the comment above the script promises.

Resetting has a second use. openPlayer returns early for a player beyond those whose results the page holds, after it has emptied the body. If the previous player's table had been sorted, an early return would leave the arrow on a heading above an empty table. So I let both cases run through the same drawing function, which treats missing rows as an empty list and sets or removes aria-sort on every heading. A click on a heading for such a player does nothing, because there is nothing to sort.

The drawn cells must not change. The present lines show the standard deviation with two decimals or "n/a", and the format name distance probably gives exactly that through cell, since the rating list needs it for players without an interval. The name cell has the class name in both tables. I should still check that cell produces the same strings for the formats name, whole, percent, decimals and distance as the concatenation it replaces.

The order of the opponents stays out of the address. The fragment describes the rating list and the open player, and its parameters are documented for readers of the page, so another one would be a separate decision. The callers construct CHtmlReport and call Write, and neither of these changes for them. The data block stays as it is too.

A browser test should open a player and check that the order is the one in the data, then click Games twice and compare the sequence each time. It should sort by SD with one null and find that row last in both directions, and sort by Opponent with one opponent given by index and another by name. Finally it should open a second player after sorting and check that no heading has aria-sort, including a player whose results the page does not hold. A check that the rating list sorts by name and by a column with null as before would cover the shared comparison functions.

@@ -201,9 +201,9 @@
 #ratings td, #h2h-table td { text-align: right; font-variant-numeric: tabular-nums; }
 #ratings td.name, #ratings th[data-key="name"], #h2h-table td.name, #h2h-table th.name { text-align: left; white-space: pre; }
 #ratings th { cursor: pointer; user-select: none; background: #f2f2f2; position: sticky; top: 0; }
-#h2h-table th { background: #f2f2f2; }
-#ratings th[aria-sort="ascending"]::after { content: " \25B2"; }
-#ratings th[aria-sort="descending"]::after { content: " \25BC"; }
+#h2h-table th { cursor: pointer; user-select: none; background: #f2f2f2; }
+#ratings th[aria-sort="ascending"]::after, #h2h-table th[aria-sort="ascending"]::after { content: " \25B2"; }
+#ratings th[aria-sort="descending"]::after, #h2h-table th[aria-sort="descending"]::after { content: " \25BC"; }
 #ratings tbody tr { cursor: pointer; }
 #ratings tbody tr:hover { background: #f6f9ff; }
 #ratings tbody tr.selected { background: #e3ecff; }
@@ -230,10 +230,12 @@
 )CSS";
 
 // The table, built from the page's data a page of rows at a time. A click
-// on a header and the address's fragment both sort through sortRows, and a
-// click on a row and "#player=I" both open the head-to-head table through
-// openPlayer, so a page loaded as report.html#sort=elo shows what a click
-// on "Elo" shows.
+// on one of its headers and the address's fragment both sort through
+// sortRows, and a click on a row and "#player=I" both open the head-to-head
+// table through openPlayer, so a page loaded as report.html#sort=elo shows
+// what a click on "Elo" shows. The headings of the head-to-head table sort
+// it through sortOpponents; that order lasts until a player is opened again
+// and is not part of the address.
 const char szScript[] = R"JS(
 (function () {
   'use strict';
@@ -255,6 +257,12 @@
   var previous = document.getElementById('previous');
   var next = document.getElementById('next');
   var h2h = document.getElementById('h2h');
+  var h2hTable = document.getElementById('h2h-table');
+  var h2hBody = h2hTable.tBodies[0];
+  var h2hHeaders = Array.prototype.slice.call(h2hTable.tHead.rows[0].cells);
+  // The column the opponents are sorted by, -1 for the order of the page's
+  // data, and the direction: 1 ascending, -1 descending.
+  var h2hSort = -1, h2hSign = 1;
   var ascendingFirst = { rank: true, name: true, group: true, grouprank: true };
   var order = players.map(function (p, i) { return i; });
   var visible = order, page = 0, lowerNames = null, selected = -1;
@@ -312,20 +320,27 @@
     if (!lowerNames) lowerNames = players.map(function (p, k) { return name(k).toLowerCase(); });
     return lowerNames[i];
   }
-  function compareNames(a, b) {
-    var lx = lowerName(a), ly = lowerName(b), x = name(a), y = name(b);
+  // Texts x and y by their lower case lx and ly, then as they stand.
+  function compareTexts(lx, ly, x, y) {
     if (lx !== ly) return lx < ly ? -1 : 1;
     return x < y ? -1 : x > y ? 1 : 0;
+  }
+  function compareNames(a, b) {
+    return compareTexts(lowerName(a), lowerName(b), name(a), name(b));
+  }
+  // Numbers x and y in the direction's order; a missing one last in both
+  // directions.
+  function compareNumbers(sign, x, y) {
+    if (x === null || y === null) return (x === null) - (y === null);
+    return sign * (x - y);
   }
   // Players a and b in the direction's order; missing numbers last, ties
   // in rank order.
   function compareRows(key, sign, a, b) {
     if (key === 'rank') return sign * (a - b);
-    var k = column[key], x = players[a][k], y = players[b][k];
-    var order = 0;
-    if (key === 'name') order = sign * compareNames(a, b);
-    else if (x === null || y === null) order = (x === null) - (y === null);
-    else order = sign * (x - y);
+    var k = column[key];
+    var order = key === 'name' ? sign * compareNames(a, b)
+                               : compareNumbers(sign, players[a][k], players[b][k]);
     return order || a - b;
   }
   function sortRows(key, direction) {
@@ -367,11 +382,66 @@
     showPage(0);
   }
 
+  // The columns of the head-to-head table in the order of its headings:
+  // the format of each and its value in a row o of the opponents.
+  function opponentName(o) { return typeof o[0] === 'number' ? name(o[0]) : o[0]; }
+  function opponentScore(o) { return o[1] > 0 ? 100 * (o[2] + o[4] / 2) / o[1] : null; }
+  function field(k) { return function (o) { return o[k]; }; }
+  var h2hCells = [
+    { format: 'name', value: opponentName },
+    { format: 'whole', value: field(1) },
+    { format: 'whole', value: field(2) },
+    { format: 'whole', value: field(3) },
+    { format: 'whole', value: field(4) },
+    { format: 'percent', value: opponentScore },
+    { format: 'decimals', value: field(5) },
+    { format: 'distance', value: field(6) },
+    { format: 'percent', value: field(7) }
+  ];
+  // Opponents' values x and y of a column in the direction's order.
+  function compareOpponents(format, sign, x, y) {
+    if (format === 'name')
+      return sign * compareTexts(x.toLowerCase(), y.toLowerCase(), x, y);
+    return compareNumbers(sign, x, y);
+  }
+  // Fills the head-to-head table for the selected player; ties stay in the
+  // order of the page's data, which itself is not changed.
+  function showOpponents() {
+    var rows = opponents[selected] || [];
+    var sorted = rows.map(function (o, k) { return k; });
+    if (h2hSort >= 0) {
+      var by = h2hCells[h2hSort];
+      var values = rows.map(function (o) { return by.value(o); });
+      sorted.sort(function (a, b) {
+        return compareOpponents(by.format, h2hSign, values[a], values[b]) || a - b;
+      });
+    }
+    h2hHeaders.forEach(function (th, c) {
+      if (c === h2hSort)
+        th.setAttribute('aria-sort', h2hSign > 0 ? 'ascending' : 'descending');
+      else
+        th.removeAttribute('aria-sort');
+    });
+    h2hBody.innerHTML = sorted.map(function (k) {
+      return '<tr>' + h2hCells.map(function (c) {
+        return cell(c.format, c.value(rows[k]));
+      }).join('') + '</tr>';
+    }).join('');
+  }
+  // Sorts by column c, names ascending and numbers descending first; the
+  // same column again turns the direction round.
+  function sortOpponents(c) {
+    if (!opponents[selected]) return;
+    if (c === h2hSort) h2hSign = -h2hSign;
+    else h2hSign = h2hCells[c].format === 'name' ? 1 : -1;
+    h2hSort = c;
+    showOpponents();
+  }
+
   function openPlayer(i) {
     if (!(i >= 0 && i < players.length)) return;
-    var rows = opponents[i], note = document.getElementById('h2h-note');
-    var h2hBody = document.getElementById('h2h-table').tBodies[0];
     selected = i;
+    h2hSort = -1;
     Array.prototype.forEach.call(tbody.rows, function (row) {
       row.className = +row.getAttribute('data-i') === i ? 'selected' : '';
     });
@@ -379,24 +449,9 @@
         'Results of ' + players[i][column.rank] + '. ' + shown(name(i)) + ' against each opponent';
     h2h.hidden = false;
     h2h.setAttribute('data-i', String(i));
-    if (!rows) {
-      note.textContent = 'The page holds the results of its first ' + opponents.length + ' players only.';
-      h2hBody.innerHTML = '';
-      return;
-    }
-    note.textContent = data.h2hnote;
-    var html = [];
-    rows.forEach(function (o) {
-      var opponent = typeof o[0] === 'number' ? name(o[0]) : o[0];
-      var score = o[1] > 0 ? 100 * (o[2] + o[4] / 2) / o[1] : null;
-      html.push('<tr><td class="name">' + text(opponent) + '</td><td>' + number('whole', o[1]) +
-                '</td><td>' + number('whole', o[2]) + '</td><td>' + number('whole', o[3]) +
-                '</td><td>' + number('whole', o[4]) + '</td><td>' + number('percent', score) +
-                '</td><td>' + number('decimals', o[5]) + '</td><td>' +
-                (o[6] === null ? 'n/a' : number('decimals', o[6])) + '</td><td>' +
-                number('percent', o[7]) + '</td></tr>');
-    });
-    h2hBody.innerHTML = html.join('');
+    document.getElementById('h2h-note').textContent = opponents[i] ? data.h2hnote :
+        'The page holds the results of its first ' + opponents.length + ' players only.';
+    showOpponents();
   }
 
   function decode(text) {
@@ -432,6 +487,9 @@
   tbody.addEventListener('click', function (event) {
     var row = event.target.closest('tr');
     if (row) openPlayer(+row.getAttribute('data-i'));
+  });
+  h2hHeaders.forEach(function (th, c) {
+    th.addEventListener('click', function () { sortOpponents(c); });
   });
   filterBox.addEventListener('input', refresh);
   previous.addEventListener('click', function () { showPage(page - 1); });
@@ -784,7 +842,8 @@
     out << "<th data-key=\"" << szGroupRankKey
         << "\" data-format=\"text\">In group</th>";
   // The section stays hidden until the script's openPlayer fills it. The nine headings must keep
-  // the order of the cells openPlayer writes; Score has no field in the data and is worked out
+  // the order of the script's h2hCells, which gives the cells of each row and, by the position of
+  // the heading clicked, the values to sort by; Score has no field in the data and is worked out
   // there from the games, wins and draws.
   out << "</tr></thead>\n<tbody></tbody>\n</table>\n"
          "<section id=\"h2h\" hidden>\n<h2 id=\"h2h-title\"></h2>\n<p "
